The list of wizard steps says too much through pictures and font weight alone. A finished step differs from an untouched one only by its check sign, a broken page and an invalid one share the same warning sign, and the step in front is marked by bold type and the selection. Please have each row say in words, below its caption, whether the step is current, done, in need of attention or impossible to show, and let assistive technology read the same words. The item text, signs and tooltips should stay as they are; rows with such words may become taller.

The comment above SetStep claims that the signs are in the text as well, but the code below it doesn't do that. The text is built from the number, the caption and, for an optional page, " (optional)". Nothing in it depends on isDone, isBroken or isInvalid. Those three flags only choose a QStyle::StandardPixmap, so the row's visible text is the same whether the step is finished, faulty or untouched.

Two of the flags have a partial substitute. The tooltip and Qt::AccessibleDescriptionRole both get mark.Remark(), which PageMark describes as empty when all is well, so a page that is merely done most likely gets nothing there. For a broken or invalid page the tooltip helps only someone who hovers over the row. On the row itself both conditions select SP_MessageBoxWarning, so they look identical although they ask different things of the user.

The step in front has a similar gap. To mark it, SetCurrentStep sets the bold font and calls setCurrentRow, and that is all. The selection of a list can be moved with the arrow keys, so it isn't a dependable sign of the page being shown, which leaves the bold font. A screen reader usually doesn't announce a font weight in a list, so that information is probably lost to its users.

I want the words on a line of their own below the caption. The obvious way is to append them to the string passed to setText, but then the item's text would no longer be just the numbered caption, and anything that compares or searches it would get a different result. I therefore keep the text as it is and store the words in item data under roles of their own. A small delegate adds them when the row is measured and painted.

The delegate only needs to override initStyleOption. QStyledItemDelegate uses that function for both sizeHint and paint, so one override gives the row the extra height and draws the line in it. Custom painting could make the second line smaller or paler, but it would have to repeat the style's work for selection, wrapping and the disabled state. QChar::LineSeparator is what the base delegate itself uses for line breaks in display text, so the style already lays it out correctly. Word wrap is switched on in the constructor, so a long state can also continue on a further line.

The sign and its words should come from one decision. If I left the existing if chain in SetStep and added a second chain for the words, the two could drift apart. SignOf returns both in a StepSign instead. It tests isBroken, then isInvalid, then isDone, so the warning still outranks done, and SP_CustomBase still stands for no sign. The only new distinction is that broken and invalid now have different words while sharing the same picture.

SetStep and SetCurrentStep each know only half of the state. WindowBody calls both, and a step may be redrawn while it is in front. If SetStep simply wrote the finished line, it would erase "Current step" until the next page change. I therefore keep the sign's words and the current flag in separate roles, and ShowState combines them after either one changes. With that, the order of the two calls doesn't matter. A freshly added row has no current flag yet, and an invalid QVariant reads as false, which is the right default.

Take step 1 with the caption "Accounts", isInvalid set, while it is in front. Today the row shows a warning sign and a bold "2. Accounts", and nothing more in words. With the new code the item text is still "2. Accounts" and the sign is the same, but the row has "Current step: Needs attention" below it. Qt::AccessibleTextRole then holds "2. Accounts, Current step: Needs attention".

Take step 0 with the caption "Names" and only isDone set, while another step is in front. Today it shows "1. Names" with the apply sign, and the words are identical to those of an untouched step. With the new code it shows "Done" under the caption and is read as "1. Names, Done". An untouched step that isn't in front has an empty state, so the delegate adds no line and the row keeps its present height. Its accessible text is empty too, and Qt then falls back to the display text, as it does now.

I leave Qt::AccessibleDescriptionRole with the remark. The name then carries the short state and the description carries the full sentence, so a faulty page may be announced in both forms. That is a little repetitive, but changing the description would take away something that assistive technology already gets. The tooltip keeps the remark for the same reason.

Layout deserves a check, because a row can now gain or lose a line. In SetCurrentStep the explicit doItemsLayout call stays, and it now accounts for the words as well as the bold font. In SetStep the changed item data makes the list view schedule a new layout by itself, so I add no call there. A step outside the valid range still leaves no row bold, and by the same comparison it leaves no row marked as current.

A test should pin down that the item text is unchanged and that the accessible text is right for done, invalid, broken and plain steps. It should also call SetStep on the current row and expect "Current step" to survive, then move to another step and expect the words to move with it. Comparing sizeHintForRow for the same caption with and without a state would show that the delegate really makes room for the extra line.

@@ -1,15 +1,17 @@
 /*
  * Shows a wizard's steps as a list in which each row carries a numbered caption, a sign, a tooltip
- * and an enabled state, all taken from a PageMark. AddStep appends an empty row and fills it
- * through SetStep, so any step can later be redrawn in place by its index. SetCurrentStep makes
- * only the chosen row bold and selects it. Clicking or activating a row emits StepChosen with its
- * zero-based row.
+ * and an enabled state, all taken from a PageMark. Below the caption a row says in words what its
+ * sign means and whether it is the current step. AddStep appends an empty row and fills it through
+ * SetStep, so any step can later be redrawn in place by its index. SetCurrentStep makes only the
+ * chosen row bold, calls it the current step and selects it. Clicking or activating a row emits
+ * StepChosen with its zero-based row.
  */
 #include "desktop/windows/WizardSteps.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace corvane::desktop {
@@ -19,6 +21,57 @@
 // Width of the size hint in average characters, so that a caption of about this length fits on one
 // line.
 constexpr int stepCharacters = 28;
+
+// What a row keeps beside its text. The first two are apart, because SetStep knows only the sign
+// and SetCurrentStep only which step is in front.
+enum StepRole {
+    SignWordsRole = Qt::UserRole,
+    IsCurrentRole,
+    StateRole // both of them in words, as the row shows them
+};
+
+// A picture and its meaning; SP_CustomBase stands for no sign.
+struct StepSign {
+    QStyle::StandardPixmap picture;
+    QString words;
+};
+
+// The warning outranks done, so an invalid page that was done still shows the warning.
+StepSign SignOf(const PageMark& mark) {
+    if (mark.isBroken)
+        return {QStyle::SP_MessageBoxWarning, WizardSteps::tr("Can't be shown")};
+    if (mark.isInvalid)
+        return {QStyle::SP_MessageBoxWarning, WizardSteps::tr("Needs attention")};
+    if (mark.isDone)
+        return {QStyle::SP_DialogApplyButton, WizardSteps::tr("Done")};
+    return {QStyle::SP_CustomBase, QString()};
+}
+
+// Has to follow every change of a row's text, sign or current flag.
+void ShowState(QListWidgetItem& row) {
+    QString state = row.data(SignWordsRole).toString();
+    if (row.data(IsCurrentRole).toBool())
+        state = state.isEmpty() ? WizardSteps::tr("Current step") : WizardSteps::tr("Current step: %1").arg(state);
+    row.setData(StateRole, state);
+    // With an empty accessible text the row is read by its own text.
+    row.setData(Qt::AccessibleTextRole,
+                state.isEmpty() ? QString() : WizardSteps::tr("%1, %2").arg(row.text(), state));
+}
+
+// Puts the state on a line below the caption and leaves the item's text alone. Measuring and
+// painting both start from this option, so the row also gets the height for it.
+class StepDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString state = index.data(StateRole).toString();
+        if (!state.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + state;
+    }
+};
 
 // Takes the space of a sign, so that the texts are below one another.
 QIcon NoSign(const QSize& size) {
@@ -43,6 +96,7 @@
 WizardSteps::WizardSteps(QWidget* parent) : QListWidget(parent) {
     setAccessibleName(tr("Steps"));
     setFrameShape(QFrame::NoFrame);
+    setItemDelegate(new StepDelegate(this));
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,23 +128,20 @@
     SetStep(count() - 1, mark);
 }
 
-// The signs are in the text as well, so that nothing depends on colours or pictures.
+// Each sign comes with its words, so that its meaning doesn't depend on a picture.
 void WizardSteps::SetStep(int step, const PageMark& mark) {
     QListWidgetItem* listWidgetItem = item(step);
     // The shown number is one-based: step 0 reads "1. caption".
     QString text = tr("%1. %2").arg(step + 1).arg(mark.caption);
     if (mark.isOptional)
         text += tr(" (optional)");
-    // SP_CustomBase stands for no sign. The warning outranks done, so an invalid page that was
-    // done still shows the warning.
-    QStyle::StandardPixmap sign = QStyle::SP_CustomBase;
-    if (mark.isBroken || mark.isInvalid)
-        sign = QStyle::SP_MessageBoxWarning;
-    else if (mark.isDone)
-        sign = QStyle::SP_DialogApplyButton;
+    const StepSign sign = SignOf(mark);
     listWidgetItem->setText(text);
-    listWidgetItem->setIcon(sign == QStyle::SP_CustomBase ? NoSign(iconSize())
-                                                          : style()->standardIcon(sign, nullptr, this));
+    listWidgetItem->setIcon(sign.picture == QStyle::SP_CustomBase
+                                ? NoSign(iconSize())
+                                : style()->standardIcon(sign.picture, nullptr, this));
+    listWidgetItem->setData(SignWordsRole, sign.words);
+    ShowState(*listWidgetItem);
     listWidgetItem->setToolTip(mark.Remark());
     listWidgetItem->setData(Qt::AccessibleDescriptionRole, mark.Remark());
     // Unreachable steps get no flags at all, which disables them and keeps them from being
@@ -101,13 +152,15 @@
 void WizardSteps::SetCurrentStep(int step) {
     for (int i = 0; i < count(); ++i) {
         QFont stepFont = font();
-        // Every row's font is set again, so the previous step loses its bold; a step outside
-        // 0..count()-1 leaves no row bold.
+        // Every row is set again, so the previous step loses its bold and is no longer called the
+        // current one; a step outside 0..count()-1 leaves no row marked.
         stepFont.setBold(i == step);
         item(i)->setFont(stepFont);
+        item(i)->setData(IsCurrentRole, i == step);
+        ShowState(*item(i));
     }
     setCurrentRow(step);
-    doItemsLayout(); // a bold text may need another line
+    doItemsLayout(); // a bold text or the words below it may need another line
 }
 
 } // namespace corvane::desktop
